When the level scene file is missing, is not valid JSON, or its LevelManager has no list of levels, the start-level tests fail with an exception or undefined behaviour instead of a reason. When there is no LevelManager, they carry on with a count of 0. Each of these faults should be reported by name, and no test should run its cases without a usable level count.

`LevelsInTheList` gives these tests their independent count of ordinary levels, so it has to be dependable when the content is broken. At present it has one handled fault, a scene without a LevelManager, and even that one only records a non-fatal failure and returns 0. The caller goes on with that 0. Since `StartAtLevel` takes a 1-based level, a case built from 0 or from 0 + 1 probably asks for something quite different from what it means to test, and the real cause gets buried under unrelated failures.

The other faults are not handled at all. `nlohmann::json::parse` is called with exceptions off, so a missing or malformed file gives a discarded value, and calling `value("children", ...)` on anything but an object throws a type error. For a missing Level.json, the test therefore ends with a JSON exception that says nothing about the file. The lookup `component["levelSettings"]` is worse. `component` is const, and the const `operator[]` requires the key to exist. For a scene whose only component is `{"type": "LevelManager"}`, the present line either trips the library's assertion and takes the whole process down, or is undefined behaviour when assertions are off.

I make the helper check each step before it relies on it: the stream opened, the parsed value is an object, and `levelSettings` is present and an array. Each failed check reports its own message and returns 0. With the missing file, the result becomes "cannot open" followed by the path, and with the bare LevelManager it becomes a message that it has no `levelSettings` list. For a sound file nothing changes: a LevelManager with three entries in `levelSettings` still gives 3, and the search still stops at the first LevelManager among the direct children.

Messages alone do not stop a test from going on with 0. The helper returns an int, so it cannot use a fatal assertion itself, because those need a function returning void. Returning an optional would work, but every caller would then need its own assertion. `SetUp` is the better place: it returns void, and GoogleTest skips the test body when `SetUp` fails fatally. Asserting there that the count is greater than 0 covers the whole fixture. It also catches an empty `levelSettings` array, which the helper counts as 0 without a message of its own. The price is that the small file is parsed once more per test, which is negligible here.

I put the assertion first in `SetUp`, before the component types are registered and the directory is created. `TearDown` still runs after a fatal failure in `SetUp`, and `fs::remove_all` accepts a path that does not exist, so cleanup is safe. The comment saying that the caller goes on with a count of 0 stops being true and has to be reworded. I add no separate test, since the helper reads a fixed path and the existing tests already exercise it on the real scene.

@@ -20,14 +20,29 @@
 
 // The ordinary levels content/scenes/Level.json lists, read from the file itself.
 int LevelsInTheList() {
-  std::ifstream file(fs::path(SHARDSHOT_SOURCE_DIR) / "content" / "scenes" / "Level.json");
+  // The failures below do not end the test by themselves: they return 0, which SetUp refuses.
+  const fs::path path = fs::path(SHARDSHOT_SOURCE_DIR) / "content" / "scenes" / "Level.json";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return 0;
+  }
   const nlohmann::json scene = nlohmann::json::parse(file, nullptr, false);
+  // Malformed text parses to a discarded value, on which value() would throw.
+  if (!scene.is_object()) {
+    ADD_FAILURE() << path.string() << " does not hold a valid JSON object";
+    return 0;
+  }
   // Only the scene's direct children are searched, and the first LevelManager found supplies the
   // count. A child without "components" counts as an empty array, so it is passed over.
   for (const auto& child : scene.value("children", nlohmann::json::array()))
-    for (const auto& component : child.value("components", nlohmann::json::array()))
-      if (component.value("type", "") == "LevelManager") return static_cast<int>(component["levelSettings"].size());
-  // This failure does not end the test: the caller goes on with a count of 0.
+    for (const auto& component : child.value("components", nlohmann::json::array())) {
+      if (component.value("type", "") != "LevelManager") continue;
+      const auto settings = component.find("levelSettings");
+      if (settings != component.end() && settings->is_array()) return static_cast<int>(settings->size());
+      ADD_FAILURE() << "the LevelManager in Level.json has no levelSettings list";
+      return 0;
+    }
   ADD_FAILURE() << "Level.json has no LevelManager";
   return 0;
 }
@@ -36,6 +51,9 @@
 class StartLevel : public testing::Test {
  protected:
   void SetUp() override {
+    // The cases are built from this count. A fatal failure here skips the test's body, so none of
+    // them runs with a count of 0.
+    ASSERT_GT(LevelsInTheList(), 0) << "the tests need the number of ordinary levels";
     RegisterGameTypes();  // the level scene's components
     // A run that was cut short never reached TearDown. A store it left behind could already hold
     // progress, and a case that expects a fresh one would be refused.
